A session waiting for another's write lock is told to other processes when its wait begins or when the file it waits for changes. The locks it holds are not told again if they change during the same wait. Two processes can then miss a circle, or one can get ORA-00060 for a circle that is gone. At each step of a wait, the registry should match the locks the session holds then. A waiting session that holds no write lock cannot be part of a circle, so it should stay out of the registry and not lock it. Circles within one process must be found as before.

The important state here is a pair: the file a session waits for, and the files whose write locks it holds while waiting. A circle exists only when these pairs link up, so an outdated half of one pair is enough to give a wrong answer. I first check how fresh each half is in the present code, for sessions of this process and for sessions of other processes.

Within the process, the held half is read afresh at every step, for the files listed when the wait began or last changed. The loop over `by_session` calls `write_locks_held(waiter.files)` for every other session at every step, and `mine` is built the same way for the calling session. Between processes it is not. `registry.publish` runs only when `changed` is true or `own.published` is still false, and `changed` looks at the wanted file and at whether the file list is empty. A difference in `mine.held` never leads to a new publication.

So the code computes the current locks at each step, uses them for its own search, and leaves other processes with the list from the first step. I cannot prove from these lines how often the engine changes what it holds during one wait. A retried statement that takes locks on several files probably can, because it may give up what it took and take locks in a different order the next time. The in-process side already allows for such changes, and the registry should as well.

Here is a missed circle with concrete values. Session c in one process waits for `b.db` and session d in another waits for `a.db`, both holding nothing, because a third session has both files. The registry now says c wants `b.db` and holds nothing, and d wants `a.db` and holds nothing. The third session commits, c takes `a.db`, d takes `b.db`, and each is refused the same file as before.

Under the present lines, `own.wanted != wanted` is false for both and `published` is true, so neither publishes again. At c's step `mine` is correct, with `b.db` wanted and `a.db` held, but d's published wait still shows an empty held list. No waiter appears to hold `b.db`, so the chain ends and the answer is false. The same happens at d's step, and at every later step, until something else ends one of the waits.

With the new lines, c's next step sees that it holds `a.db` and publishes that. If d has not had its step yet, c's answer is false. At its own step d publishes `a.db` wanted and `b.db` held, then reads c's current wait. The chain goes from `a.db` to c, from c to `b.db`, and `b.db` is a file that d holds, so the answer is true. One session of the two gets ORA-00060 and the other can go on.

The opposite error is a false circle. Suppose c published `b.db` wanted and `a.db` held, and then gave `a.db` up while still waiting for `b.db`. Session e in another process holds `b.db` and is refused `a.db` by a session that is simply working and waits for nobody. Today e reads the old entry, follows it from `a.db` to c and back to `b.db`, and is told that it closes a circle. With the change, c's next step withdraws the entry, and e's steps after that no longer find it.

For the fix I replace the `published` flag with `told`, an optional `PublishedWait` that keeps exactly what other processes were last told. `tell` compares it with the present wait and publishes only when the two differ. Publishing at every step without comparing would be simpler, but it would rewrite an entry each time although most steps of a long wait change nothing. `same_wait` compares the held paths with `std::is_permutation`, since I do not want to depend on the order in which `write_locks_held` returns them.

The file list needs the same care. At present `open_files` runs only when the wanted file changes or the list is empty, so a file opened during the same wait would be absent from `own.files` and its lock would not be counted. I read the list at every step instead. It is a short loop over the connection's databases, and it makes the `changed` variable unnecessary.

Knowing the held locks before the registry is opened also allows a useful shortcut. A circle has to come back to a file the session itself holds, so a session that holds nothing can never close one. It can also never be the link in someone else's chain, because a chain moves on only through a waiter that holds the file in question. Yet today such a session takes the registry's lock at every step, publishes, and reads everyone else's waits. A first write that waits for another session's transaction is probably the most common wait of all, and it is just this case.

In that case `wait_closes_circle` now returns false before it constructs a `WaitRegistry`. If an earlier step had published something, `withdraw_told` removes it first, so a session that gave up its last lock does not leave an old entry behind. The session still stays in `by_session` with `lock_waiting` set, so `end_wait` keeps clearing it as it does now. The visible difference is that the database's waits folder has no entry for a waiting session without a lock, so the general description of one file per waiting session in the registry's header becomes a little too broad.

Locking needs attention because a `WaitRegistry` object locks the registry for as long as it lives. `withdraw_told` creates its own, so it must not run while the same thread has another one alive. It is called only in the early return and in `end_wait`, where none exists, while the path that finds a circle keeps using the `registry` it already has. Publishing this wait and reading the others still happen under one lock of the registry, so of two processes closing a circle together, the later one still finds it. Computing `mine` before that lock is safe, since the locks of c's connection should change only through the thread that is making this call.

The loop over the process's other sessions moves into `add_waits_here`, which builds each wait through `wait_now`, the same helper that `mine` uses. It still leaves out a session that already holds the file it waited for. It now also leaves out sessions that hold nothing, which changes no answer because no chain can pass through them. Some delay between processes remains: an entry is as recent as its session's last step, so another process can still read an old one between two steps. The next step corrects it, whereas today it can stay wrong for the whole wait.

A test should use two processes on one database and repeat the c and d case: both begin waiting with nothing held, each then takes one file and is refused the same file again, and exactly one of them must get true. A second test should let a waiting session give up its lock and check that, after its next step, the other process gets false. A third should check that a session waiting without any write lock has no entry in the waits folder, and that one appears once it holds a lock and takes another step. The existing cases within one process should give the same answers as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 struct Waiter {
     std::string wanted;             // the file whose write lock it waits for
     std::vector<const void*> files; // the files of its connection
-    bool published = false;         // told to other processes (wait_registry.h)
+    // What other processes were last told of it (wait_registry.h), if anything.
+    std::optional<PublishedWait> told;
 };
 
 struct Waits {
@@ -51,9 +53,22 @@
     return name;
 }
 
+// What the waiter waits for and the write locks its connection holds at this moment.
+PublishedWait wait_now(const Waiter& waiter)
+{
+    return {waiter.wanted, write_locks_held(waiter.files)};
+}
+
 bool holds(const PublishedWait& w, const std::string& path)
 {
     return std::find(w.held.begin(), w.held.end(), path) != w.held.end();
+}
+
+// Whether both say the same; the order of the held files means nothing.
+bool same_wait(const PublishedWait& a, const PublishedWait& b)
+{
+    return a.wanted == b.wanted &&
+           std::is_permutation(a.held.begin(), a.held.end(), b.held.begin(), b.held.end());
 }
 
 // From what own waits for to the waiter that holds it, to what that one waits for, and on:
@@ -73,6 +88,39 @@
     return false;
 }
 
+// Tells other processes of c's wait as it is now, unless that is what they were last told.
+void tell(WaitRegistry& registry, const Conn& c, Waiter& own, const PublishedWait& now)
+{
+    if (own.told && same_wait(*own.told, now))
+        return;
+    registry.publish(registry_name(c), now);
+    own.told = now;
+}
+
+// Takes c's wait out of the registry if other processes were told of it. It locks the registry
+// itself: the calling thread has no other registry object alive.
+void withdraw_told(const Conn& c, Waiter& own)
+{
+    if (!own.told)
+        return;
+    WaitRegistry(c.database->folder()).withdraw(registry_name(c));
+    own.told.reset();
+}
+
+// Adds the waits of this process's sessions other than c, as they are now (w.mutex held).
+void add_waits_here(const Waits& w, const Conn& c, std::vector<PublishedWait>& others)
+{
+    for (const auto& [session, waiter] : w.by_session) {
+        if (session == &c)
+            continue;
+        PublishedWait other = wait_now(waiter);
+        // No chain passes through a session that holds nothing, and one that holds what it
+        // waited for has its lock: it waits no more.
+        if (!other.held.empty() && !holds(other, other.wanted))
+            others.push_back(std::move(other));
+    }
+}
+
 } // namespace
 
 bool wait_closes_circle(Conn& c)
@@ -83,30 +131,25 @@
     Waits& w = waits();
     std::lock_guard lock(w.mutex);
     Waiter& own = w.by_session[&c];
-    const bool changed = own.wanted != wanted || own.files.empty();
-    if (changed) {
-        own.wanted = wanted;
-        own.files = open_files(c);
+    // Read afresh at each step: the connection may hold other locks than at the last one, even
+    // when it still waits for the same file.
+    own.wanted = wanted;
+    own.files = open_files(c);
+    c.lock_waiting = true;
+    const PublishedWait mine = wait_now(own);
+    // A circle comes back to a file that each of its sessions holds: one that holds none is in
+    // no circle, and neither needs the registry nor is of use to others there.
+    if (mine.held.empty()) {
+        withdraw_told(c, own);
+        return false;
     }
-    c.lock_waiting = true;
     // The waits of this process and of the others are read and this one's told under one lock
     // of the registry, so that of two processes closing a circle at once only the later one's
     // wait finds it.
     WaitRegistry registry(c.database->folder());
-    const PublishedWait mine{own.wanted, write_locks_held(own.files)};
-    if (changed || !own.published) {
-        registry.publish(registry_name(c), mine);
-        own.published = true;
-    }
+    tell(registry, c, own, mine);
     std::vector<PublishedWait> others = registry.other_processes();
-    for (const auto& [session, waiter] : w.by_session) {
-        if (session == &c)
-            continue;
-        PublishedWait other{waiter.wanted, write_locks_held(waiter.files)};
-        // A session that holds what it waited for has its lock: it waits no more.
-        if (!holds(other, other.wanted))
-            others.push_back(std::move(other));
-    }
+    add_waits_here(w, c, others);
     if (!closes_circle(mine, others))
         return false;
     registry.withdraw(registry_name(c));
@@ -123,8 +166,7 @@
     Waits& w = waits();
     std::lock_guard lock(w.mutex);
     if (auto it = w.by_session.find(&c); it != w.by_session.end()) {
-        if (it->second.published)
-            WaitRegistry(c.database->folder()).withdraw(registry_name(c));
+        withdraw_told(c, it->second);
         w.by_session.erase(it);
     }
     c.lock_waiting = false;
